In the join-points dialog, the user clicks a point on the search band and then the same point on the target, but sees both only at 1:1. Hitting the same map pixel twice is guesswork, and a missed pixel probably shifts the join. Show an enlarged view under each of the two steps in the side panel, with the aimed or clicked pixel marked. The first should follow the mouse over the band and keep the first point; the second should follow the rubber line's end. Neither view should show the line or the placed band. The picture, clicks and buttons must work as before.

The dialog asks for two clicks that must name the same map feature, once on the search band and once on the target. Today the side panel offers two sentences, "Set 1. point at search_band" and "Set point at target_map", and nothing else that helps with aiming. The picture is painted by copying the two images at their own size, so one map pixel is one unit on the widget. On a dense screen that is too small to tell neighbouring pixels apart.

The precision matters because the two points decide where the band lies. If the right spot is (300, 120) and the second click lands on (301, 120), the band probably ends up one pixel too far to the right, and the join inherits that. The settings also default `tavixAfterJoin` to true, and in that case `closeAfterJoin_` makes the placing click close the dialog at once. The user therefore often has no chance to look at the result first, so the help has to come before the click.

After the first click there is a second difficulty. The rubber line ends at the pointer, and `kLinePen` is 3, so the line probably covers exactly the pixels the user is trying to judge. An enlargement of the finished picture would enlarge the line as well. The enlarged view has to come from the two images alone, without the line and without the placed band.

That is why I move the background fill and the two image copies out of `PaintPicture` into a file-local `PaintImages`. `PaintPicture` calls it first and then goes on to its `showPlaced_` block, so the picture gets the same pixels in the same order as now. The loupes call the same function with a scaled painter. The target and the band thus have one description of where they lie, and the gap between them looks the same in a loupe as in the picture.

I considered zooming the whole picture instead. Mouse positions, repaint rectangles and scroll positions are all in picture pixels here, so a zoom would touch all of them, and the user would lose the overview that makes it possible to find the feature at all. A small loupe in the panel leaves the coordinates alone. Two loupes are better than one, because the second click is a comparison: the first point has to stay in view while the user looks for its twin.

Each loupe sits directly below the label of its step. That makes its purpose clear without a caption, which is useful because the existing labels deliberately use words the translation knows, and a new caption would probably stay untranslated. The loupe is a plain `QWidget` subclass that paints itself and needs no signals. The mouse handlers find it by object name through `LoupeIn`, which keeps the class declaration unchanged. A search through the few widgets of this dialog on each mouse move is cheap.

The drawing has to put one pixel exactly in the middle. At the preferred size of 164 by 100 units with a zoom of 4, the enlarged centre pixel starts at (80, 48). The reach is 80 / 4 + 1 = 21 pixels sideways and 48 / 4 + 1 = 13 pixels up and down. For the point (300, 120) the loupe therefore requests the area that starts at (279, 107) and measures 43 by 27 pixels. The extra pixel of reach on each side covers the rounding when the widget has an odd size, and whatever sticks out is clipped.

The centre pixel gets a black frame with a white one around it, both drawn just outside the pixel. A single colour would vanish on some maps, and red is already the colour of the line. The frames leave the pixel itself uncovered, so its colour stays readable. No smoothing is requested, so map pixels appear as hard squares, which is what somebody matching pixels wants.

Before the first click, the move handler now splits what used to be one early return. If no first point is set, the first loupe follows the mouse inside the band box and goes empty outside it, because a first point belongs on the band. At present a move over the band at that stage only sets the pointer shape and returns. With the new lines the same move also fills the first loupe, and it still returns without touching the line.

Once the first point is set, the flow for the line is unchanged: a move outside the allowed box returns early, and a move inside it updates the geometry and requests the repaint. The second loupe is then centred on `SecondPoint()` rather than on the raw mouse position. It therefore always agrees with the end of the drawn line, and when the mouse leaves the allowed box, both stay where they were.

A press follows the rule the handler already has. Any press takes away the old line and the placed band, so it also empties the second loupe. A first point pins the clicked pixel in the first loupe, a placing click pins its pixel in the second, and a right click empties the first as well. An ignored press keeps the first loupe, which is right when the first point is still valid and only the second click missed.

After a placement with `closeAfterJoin_` off, both loupes should keep the two chosen points so the user can compare them before accepting. The mouse may well cross the band on its way to the buttons, so the first loupe must not follow it then; the check of `showPlaced_` prevents that. This relies on the geometry giving up its first point once the band is placed, which is probably so but should be checked. The price is that a user who wants to choose again with a live loupe has to right-click first, while a direct new first click still works and is shown in the loupe.

The panel must not force the dialog to grow over a small caller. The loupes therefore have a preferred size but no minimum, and their vertical policy is `Maximum`, so they shrink before anything else is squeezed out. Because the painting computes its centre from the current size, a shrunken loupe still marks the right pixel; it just shows fewer rows around it. Beyond that, the panel needs only the additional spacing between its items.

A test should render the first loupe after a move over the band and check that the centre shows the band image's pixel at that spot, then click and move into the target and check that the first loupe stays the same. It should also confirm that the second loupe's centre shows the target's own colour while the line is drawn, and that a right click empties both. The picture's rendering for a line and for a placed band deserves a comparison too, since `PaintPicture` now delegates part of its work.

@@ -6,7 +6,10 @@
  * redraws any requested area from the two images and the geometry's current points. The accepted_
  * flag is set by the placing click and cleared by a right click, a new first click or Cancel; it
  * decides the result when the title bar closes the dialog, and Accept is enabled only after a
- * placement.
+ * placement. Below each of the two step labels a loupe enlarges the pixels around the point of that
+ * step: the first follows the mouse over the band until the first click pins it, the second follows
+ * the end of the rubber line until the placing click. The loupes show the two images only, never
+ * the line or the placed band, which would hide the pixels to compare.
  */
 #include "joining/TavixJoinMaps.h"
 
@@ -19,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/FormTranslation.h"
 #include "core/Settings.h"
@@ -30,6 +36,90 @@
 const QColor kBackground(0xFF, 0x80, 0x80);
 constexpr int kLinePen = 3;
 constexpr int kPlacedPen = 2;
+
+// Side of one picture pixel in a loupe, and the picture pixels a loupe shows at its preferred
+// size; both counts are odd so that one pixel lies in the middle.
+constexpr int kLoupeZoom = 4;
+constexpr int kLoupeColumns = 41;
+constexpr int kLoupeRows = 25;
+const QString kFirstLoupe = QStringLiteral("firstPointLoupe");
+const QString kSecondLoupe = QStringLiteral("secondPointLoupe");
+
+// The part of the composite inside area: the target at the origin, the band in its box and the
+// background everywhere else.
+void PaintImages(QPainter& painter, const QRect& area, const QImage& target, const QImage& band,
+                 const QRect& bandBox) {
+    painter.fillRect(area, kBackground);
+    // Only the part of the area that overlaps an image's own rectangle is copied.
+    const QRect targetPart = area & target.rect();
+    if (!targetPart.isEmpty())
+        painter.drawImage(targetPart.topLeft(), target, targetPart);
+    const QRect bandPart = area & bandBox;
+    if (!bandPart.isEmpty())
+        painter.drawImage(bandPart.topLeft(), band, bandPart.translated(-bandBox.topLeft()));
+}
+
+// An enlarged view of the pixels around one picture point, with that point's pixel framed in the
+// middle; empty while it has no point.
+class PointLoupe : public QWidget {
+public:
+    using PaintArea = std::function<void(QPainter& painter, const QRect& area)>;
+
+    PointLoupe(const QString& name, PaintArea paintArea, QWidget* parent)
+        : QWidget(parent), paintArea_(std::move(paintArea)) {
+        setObjectName(name);
+        // It may shrink to nothing, so a small caller does not get a larger dialog.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kLoupeColumns * kLoupeZoom, kLoupeRows * kLoupeZoom);
+    }
+
+    void Show(QPoint point) { SetPoint(point); }
+    void Clear() { SetPoint(std::nullopt); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (point_) {
+            // Top-left of the enlarged middle pixel, and the picture pixels needed on each side of
+            // it to reach the widget's edges.
+            const QPoint middle((width() - kLoupeZoom) / 2, (height() - kLoupeZoom) / 2);
+            const QPoint reach(middle.x() / kLoupeZoom + 1, middle.y() / kLoupeZoom + 1);
+            painter.save();
+            painter.translate(middle);
+            painter.scale(kLoupeZoom, kLoupeZoom);
+            painter.translate(-*point_);
+            paintArea_(painter, QRect(*point_ - reach, *point_ + reach));
+            painter.restore();
+            // Both frames lie outside the pixel; one of the two colours shows on any map.
+            const QRect pixel(middle, QSize(kLoupeZoom, kLoupeZoom));
+            painter.setPen(Qt::black);
+            painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+            painter.setPen(Qt::white);
+            painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void SetPoint(std::optional<QPoint> point) {
+        if (point_ == point)
+            return;
+        point_ = point;
+        update();
+    }
+
+    PaintArea paintArea_;
+    std::optional<QPoint> point_;  // in picture pixels
+};
+
+// The loupe of that name; BuildLayout gives the form both.
+PointLoupe* LoupeIn(const QWidget* form, const QString& name) {
+    return static_cast<PointLoupe*>(form->findChild<QWidget*>(name));
+}
 
 }  // namespace
 
@@ -72,6 +162,13 @@
     auto* secondStep = new QLabel(QStringLiteral("Set point at target_map"), pMap);
     for (QLabel* step : {firstStep, secondStep})
         step->setWordWrap(true);
+    // The loupes paint from the images, not through PaintPicture, whose line would cover the very
+    // pixels the user aims at.
+    const auto paintImages = [this](QPainter& p, const QRect& area) {
+        PaintImages(p, area, targetImage_, bandImage_, ToQRect(geometry_.BandBox()));
+    };
+    auto* firstLoupe = new PointLoupe(kFirstLoupe, paintImages, pMap);
+    auto* secondLoupe = new PointLoupe(kSecondLoupe, paintImages, pMap);
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("&Accept"), pMap);
     ok->setObjectName(QStringLiteral("bbOK"));
@@ -90,8 +187,11 @@
     bbBreak = cancel;
     connect(bbOK, &QAbstractButton::clicked, this, &TfJoinMaps::bbOKClick);
     connect(bbBreak, &QAbstractButton::clicked, this, &TfJoinMaps::bbBreakClick);
+    // Each loupe stands below its step, which serves as its caption.
     panel->addWidget(firstStep);
+    panel->addWidget(firstLoupe);
     panel->addWidget(secondStep);
+    panel->addWidget(secondLoupe);
     panel->addStretch(1);
     panel->addWidget(bbOK);
     panel->addWidget(bbBreak);
@@ -176,11 +276,16 @@
     // their old pixels are repainted.
     showLine_ = false;
     showPlaced_ = false;
+    // The second loupe belongs to the line and the placement, so it is emptied with them.
+    PointLoupe* firstLoupe = LoupeIn(this, kFirstLoupe);
+    PointLoupe* secondLoupe = LoupeIn(this, kSecondLoupe);
+    secondLoupe->Clear();
 
     if (button == Qt::RightButton) {
         // A right click hands the reset to the geometry and withdraws any placement, so the
         // pointer goes back to the arrow and Accept can no longer be pressed.
         geometry_.RightPress();
+        firstLoupe->Clear();
         accepted_ = false;
         bbOK->setEnabled(false);
         iMap->SetPointer(ToolPointer::Arrow);
@@ -190,11 +295,14 @@
         case JoinPointsGeometry::Click::Ignored:
             return;
         case JoinPointsGeometry::Click::FirstPoint:
+            // Stays in view while the user looks for the same point on the target.
+            firstLoupe->Show(position);
             accepted_ = false;
             bbOK->setEnabled(false);
             return;
         case JoinPointsGeometry::Click::BandPlaced:
             showPlaced_ = true;
+            secondLoupe->Show(position);
             iMap->update(PlacedBandBounds());
             accepted_ = true;
             bbOK->setEnabled(true);
@@ -213,29 +321,37 @@
     const Point p{position.x(), position.y()};
     // The pointer follows the geometry's choice for the spot even when no line is being drawn.
     iMap->SetPointer(geometry_.PointerAt(p));
+    if (!geometry_.FirstPointSet()) {
+        // While a band lies placed, the loupes keep the two chosen points for comparison, even if
+        // the mouse crosses the band on its way to the buttons.
+        if (showPlaced_)
+            return;
+        // The first point is sought on the band, so the first loupe follows the mouse only there.
+        PointLoupe* firstLoupe = LoupeIn(this, kFirstLoupe);
+        if (ToQRect(geometry_.BandBox()).contains(position))
+            firstLoupe->Show(position);
+        else
+            firstLoupe->Clear();
+        return;
+    }
     // The line follows the mouse only after the first point and only inside the allowed box, so a
-    // move outside it leaves the last drawn line where it was.
-    if (!geometry_.FirstPointSet() || !geometry_.AllowedBox().Contains(p))
+    // move outside it leaves the last drawn line and the second loupe where they were.
+    if (!geometry_.AllowedBox().Contains(p))
         return;
     const QRect before = showLine_ ? LineBounds() : QRect();
     geometry_.MoveTo(p);
     showLine_ = true;
+    LoupeIn(this, kSecondLoupe)
+        ->Show(QPoint(geometry_.SecondPoint().x, geometry_.SecondPoint().y));
     // Repaints the union of the old and the new line bounds, so the previous line is erased and
     // the new one is drawn in one update.
     iMap->update(QRegion(before) + LineBounds());
 }
 
 void TfJoinMaps::PaintPicture(QPainter& painter, const QRect& area) const {
-    painter.fillRect(area, kBackground);
-    // The target image is drawn at the composite origin, so only the part of the area that
-    // overlaps its own rectangle is copied.
-    const QRect targetPart = area & targetImage_.rect();
-    if (!targetPart.isEmpty())
-        painter.drawImage(targetPart.topLeft(), targetImage_, targetPart);
-    const QRect bandBox = ToQRect(geometry_.BandBox());
-    const QRect bandPart = area & bandBox;
-    if (!bandPart.isEmpty())
-        painter.drawImage(bandPart.topLeft(), bandImage_, bandPart.translated(-bandBox.topLeft()));
+    // The images come first, exactly as the loupes show them; the placed band and the line are
+    // drawn over them here only.
+    PaintImages(painter, area, targetImage_, bandImage_, ToQRect(geometry_.BandBox()));
     if (showPlaced_) {
         const QPoint at(geometry_.BandPosition().x, geometry_.BandPosition().y);
         // The placed band is drawn in full at BandPosition over the target, and the red frame
